When a check in the vehicle object tests fails, the output often gives only two numbers. A wrong seat call count does not show which cockpit calls were made, a wrong decision gap does not show where the decisions fell, and a wrong flag does not show the rest of the vehicle's state. The checks on player control, controller steps, cockpit drawing and the death-view hand-over should explain themselves on failure with the recorded calls, controller counts and vehicle state at that moment. Long runs of repeated calls must stay readable. What the checks demand must not change.

The tests of the vehicle object rely on recording doubles, and the doubles know far more than a failed check prints. `cockpit.countOf("selectSeat")` reduces a list of calls to one integer, and `EXPECT_EQ` then reports that integer against 1. The list that would explain a wrong count is in `cockpit.calls`, but it is lost when the test ends. The cause is simply that most of these checks stream nothing into their message.

The controller test suffers most. After 200 steps it asserts at least four decisions and then requires each gap to be 40 or 41. The size check prints only how many decisions there were, and the gap check prints only the gap. If the gap is wrong, I want to know whether the first decision came late, whether one was skipped or whether the whole rhythm is off, and a lone number cannot tell me.

Suppose the decisions fell at steps 41, 83, 124 and 165. Under the present lines the first gap fails and the extra text is `42`. Under the new lines it reads `42 steps between decisions 0 and 1; controller: steps 200, player steps 0, decisions at 41 83 124 165`. That shows at once that only the first gap is long and that the later ones are 41.

The later part of the same test has a different need. The checks for 201 steps depend on which path `update` takes, and that depends on the player control, the type's hold bit and the `REMOTEOBJECT` flag. A wrong count there nearly always leads to the question of which of those was set. So these checks get the controller's counts together with a description of the vehicle: its status flags by name, the hold bit, the answer of `isPlayerControlled`, the inside view, the damage state and the hooks that ran.

For the cockpit and the view manager I want the recorded lines themselves. A small function, `listed`, joins a vector of strings with semicolons and gives `(none)` for an empty vector, so that a message never ends in a blank that could be mistaken for a formatting error. It serves the hooks of `TestVehicle` as well, since they are also a vector of strings.

Joining alone is not enough for the controller test. If the AI path wrongly moved the head, 200 steps could leave 200 `updateHead` entries, and printing all of them would bury the rest of the message. `listed` therefore folds a run of equal neighbouring lines into one with a count, so such a run reads `updateHead x200`. It folds only neighbours, because the order of calls is part of the evidence: `updateHead`, `updateHead`, `draw 1`, `updateHead` becomes `updateHead x2; draw 1; updateHead`.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. Its message is built when the scope is entered, however, and these tests change the vehicle between one check and the next, so the trace would describe an older state. Text streamed after an `EXPECT_EQ` is evaluated only once that check has failed, which gives the values of that moment and costs nothing in a passing run.

Dumping everything in `TearDown` when the test has failed is the other obvious choice. By then later statements have already altered the flags and added calls, and the hand-over test builds its own vehicle `v` for each case, which the fixture no longer reaches. A report that takes the vehicle as an argument works for both the fixture's vehicle and the local one, so I put it in the fixture as `vehicleReport`, next to `flag`, whose bits it needs.

The reports must not disturb what comes after them, because an `EXPECT` lets the test go on after a failure. `vehicleReport` calls only getters and reads fields; it does not call `isRemovable`, for instance, because I would first have to check that this has no side effects. It takes a non-const reference only because `getObjectFlags`, `isPlayerControlled` and `getDamageState` are not const. `controllerReport` reads the counters of `ai` and can be const.

In the player control test the seat checks get the cockpit's calls, and the flag and control checks get the vehicle report. If the second `setPlayerControl(1)` selected the seat again, the present output would say 2 where 1 is expected. The new message also contains `selectSeat 1 x2` if the two calls are neighbours, or shows what was called between them if they are not. The two short remarks about the remote flag move onto lines of their own, since the longer checks leave no room for them at the end.

The cockpit drawing check makes two calls of `drawCockpit` and expects one draw. A failing count of 0 or 2 does not say which calls the cockpit received. With the recorded lines in the message, the argument passed to each draw is there to read, and the cockpit's other calls show whether the cockpit was reached at all.

The hand-over test already names its case, and I keep that name at the front of each message. Its view check filters with the prefix `vmgSetView `, including the trailing space, so a switch made through `vmgSetViewObjects` would be filtered out and the result would look like no switch at all. Printing the unfiltered `vmg.calls` beside the filtered comparison makes that mistake visible. The vehicle report adds the inside view and the damage state, which are what the case sets up and what the removal probably changes.

Code that runs only on failure can rot unnoticed, and `listed` has a loop with two indices that is easy to get wrong. It therefore gets a short test of its own that needs no fixture: an empty list gives `(none)`, a single line comes back without a count, and a mixed list shows that neighbours are folded while a later repeat stays separate. I do not pin the exact text of the two reports. They are plain concatenations, and a test of their wording would only make it tedious to add a field later.

The conditions and expected values in the existing checks stay as they are; only the text that follows a failure grows. No new include is needed, because the file already uses `std::string`, `std::to_string` and `std::vector`. When reviewing this I would confirm that each report is streamed after its check and not computed before it, since that is what keeps the values current and passing runs free of the extra work.

@@ -51,6 +51,30 @@
     }
     std::vector<std::string> hooks;
 };
+
+// Recorded lines as one text for the message of a failed check. Equal neighbours are folded into one
+// with a count, since a double can hold the same line for hundreds of steps; the order is kept.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        if (i != 0) text += "; ";
+        text += lines[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// The other tests call listed only when a check fails, so its text is checked here.
+TEST(VehicleObjectMessages, ListedFoldsRepeatedNeighbours) {
+    EXPECT_EQ(listed({}), "(none)");
+    EXPECT_EQ(listed({"selectSeat 1"}), "selectSeat 1");
+    EXPECT_EQ(listed({"updateHead", "updateHead", "draw 1", "updateHead"}),
+              "updateHead x2; draw 1; updateHead");
+}
 
 // The table argument is ignored: control 100 sits at index 2, and -1 means the control is unknown.
 int32_t findControl(const ControlTable*, int32_t controlId) { return controlId == 100 ? 2 : -1; }
@@ -105,6 +129,25 @@
         vehicleModuleState() = VehicleModuleState{};
     }
     ObjectFlags flag(const char* name) { return obj.objGetStatusFlags(name); }
+    // Messages for failed checks. Streamed after a check, they are built only once it has failed and
+    // so give the values of that moment. They only read, so the checks that follow are not disturbed.
+    std::string vehicleReport(TestVehicle& v) {
+        std::string text = "vehicle: flags";
+        for (const char* name : {"AIR", "PLAYEROBJECT", "REMOTEOBJECT", "NETOBJECT"})
+            if ((v.getObjectFlags() & flag(name)) != 0) text += std::string(" ") + name;
+        text += (v.state.stateBits & kStateTypeHold) != 0 ? ", type hold" : ", no type hold";
+        text += ", player controlled " + std::to_string(v.isPlayerControlled());
+        text += ", inside view " + std::to_string(v.insideView);
+        text += ", damage state " + std::to_string(v.getDamageState());
+        return text + ", hooks: " + listed(v.hooks);
+    }
+    std::string controllerReport() const {
+        std::string text = "controller: steps " + std::to_string(ai.steps) + ", player steps " +
+                           std::to_string(ai.playerSteps) + ", decisions at";
+        if (ai.decisions.empty()) text += " no step";
+        for (const int at : ai.decisions) text += " " + std::to_string(at);
+        return text;
+    }
 
     testkit::RecordingDbg dbg;
     testkit::CountingMem mem;
@@ -135,18 +178,20 @@
     ASSERT_EQ(vehicle.getInterface(kInterfacePlayerControl, reinterpret_cast<void**>(&part)), 1);
     part->setPlayerControl(1);
     part->setPlayerControl(1);
-    EXPECT_EQ(cockpit.countOf("selectSeat"), 1);
-    EXPECT_EQ(cockpit.seat, 1);
-    EXPECT_NE(vehicle.getObjectFlags() & flag("PLAYEROBJECT"), 0u);
-    EXPECT_EQ(vehicle.getObjectFlags() & flag("REMOTEOBJECT"), 0u);  // the player's is never a copy
-    EXPECT_EQ(vehicle.isPlayerControlled(), 1);
+    EXPECT_EQ(cockpit.countOf("selectSeat"), 1) << "cockpit: " << listed(cockpit.calls);
+    EXPECT_EQ(cockpit.seat, 1) << "cockpit: " << listed(cockpit.calls);
+    EXPECT_NE(vehicle.getObjectFlags() & flag("PLAYEROBJECT"), 0u) << vehicleReport(vehicle);
+    // The player's is never a copy.
+    EXPECT_EQ(vehicle.getObjectFlags() & flag("REMOTEOBJECT"), 0u) << vehicleReport(vehicle);
+    EXPECT_EQ(vehicle.isPlayerControlled(), 1) << vehicleReport(vehicle);
 
     part->setPlayerControl(0);
     // Giving up control reports the view as off once, with no render call needed.
-    EXPECT_EQ(vehicle.count("view off"), 1);
-    EXPECT_EQ(vehicle.getObjectFlags() & flag("PLAYEROBJECT"), 0u);
-    EXPECT_EQ(vehicle.getObjectFlags() & flag("REMOTEOBJECT"), 0u);  // not given back
-    EXPECT_EQ(vehicle.isPlayerControlled(), 0);
+    EXPECT_EQ(vehicle.count("view off"), 1) << vehicleReport(vehicle);
+    EXPECT_EQ(vehicle.getObjectFlags() & flag("PLAYEROBJECT"), 0u) << vehicleReport(vehicle);
+    // The remote flag is not given back.
+    EXPECT_EQ(vehicle.getObjectFlags() & flag("REMOTEOBJECT"), 0u) << vehicleReport(vehicle);
+    EXPECT_EQ(vehicle.isPlayerControlled(), 0) << vehicleReport(vehicle);
 }
 
 TEST_F(VehicleObjectTest, ControlValuesOnlyInsideTheirBounds) {
@@ -177,40 +222,41 @@
     // 200 steps are enough for the four decisions asserted below even at the longer gap: 41, 82,
     // 123 and 164.
     for (int i = 0; i < 200; ++i) vehicle.update(0.1f);
-    EXPECT_EQ(ai.steps, 200);
-    ASSERT_GE(ai.decisions.size(), 4u);
+    EXPECT_EQ(ai.steps, 200) << controllerReport();
+    ASSERT_GE(ai.decisions.size(), 4u) << controllerReport();
     for (size_t i = 1; i < ai.decisions.size(); ++i) {
         const int gap = ai.decisions[i] - ai.decisions[i - 1];
-        EXPECT_TRUE(gap == 40 || gap == 41) << gap;
+        EXPECT_TRUE(gap == 40 || gap == 41)
+            << gap << " steps between decisions " << (i - 1) << " and " << i << "; " << controllerReport();
     }
     vehicle.update(0.0f);  // a paused step does nothing at all
-    EXPECT_EQ(ai.steps, 200);
+    EXPECT_EQ(ai.steps, 200) << controllerReport();
     // The cockpit has been linked since the start, so this also shows that the 200 steps under AI
     // control left the head alone.
-    EXPECT_EQ(cockpit.countOf("updateHead"), 0);
+    EXPECT_EQ(cockpit.countOf("updateHead"), 0) << "cockpit: " << listed(cockpit.calls);
 
     vehicle.setPlayerControl(1);
     vehicle.update(0.1f);
-    EXPECT_EQ(ai.playerSteps, 1);
-    EXPECT_EQ(ai.steps, 200);
+    EXPECT_EQ(ai.playerSteps, 1) << controllerReport() << "; " << vehicleReport(vehicle);
+    EXPECT_EQ(ai.steps, 200) << controllerReport() << "; " << vehicleReport(vehicle);
     // The 0.5 comes from updateControls; index 3 is the last of the four, so the whole set was
     // copied.
     EXPECT_EQ(vehicle.getControlValue(3), 0.5f);
-    EXPECT_EQ(cockpit.countOf("updateHead"), 1);
+    EXPECT_EQ(cockpit.countOf("updateHead"), 1) << "cockpit: " << listed(cockpit.calls);
 
     // Player control is not switched off here. The bit alone makes isPlayerControlled answer 0,
     // and update goes back to the AI path: steps rises to 201 while playerSteps stays at 1.
     vehicle.state.stateBits |= kStateTypeHold;
-    EXPECT_EQ(vehicle.isPlayerControlled(), 0);
+    EXPECT_EQ(vehicle.isPlayerControlled(), 0) << vehicleReport(vehicle);
     vehicle.update(0.1f);
-    EXPECT_EQ(ai.steps, 201);
-    EXPECT_EQ(ai.playerSteps, 1);
+    EXPECT_EQ(ai.steps, 201) << controllerReport() << "; " << vehicleReport(vehicle);
+    EXPECT_EQ(ai.playerSteps, 1) << controllerReport() << "; " << vehicleReport(vehicle);
 
     // The hold bit is still set, so without the remote flag this update would have brought the
     // count to 202.
     vehicle.setObjectFlags(vehicle.getObjectFlags() | flag("REMOTEOBJECT"));
     vehicle.update(0.1f);
-    EXPECT_EQ(ai.steps, 201);
+    EXPECT_EQ(ai.steps, 201) << controllerReport() << "; " << vehicleReport(vehicle);
 }
 
 // Drives update once on the AI path and once on the player path with neither a controller nor a
@@ -260,7 +306,7 @@
     view->drawCockpit(5, 1);
     // The two calls differ only in the second argument and give one draw, so that argument decides
     // whether the cockpit is drawn.
-    EXPECT_EQ(cockpit.countOf("draw"), 1);
+    EXPECT_EQ(cockpit.countOf("draw"), 1) << "cockpit: " << listed(cockpit.calls);
     EXPECT_EQ(view->getViewLimits(angles, &a, &b, &c, &d), 0);  // no seat yet
     // A cockpit alone is not enough for limits: the same call answers 0 before a seat is selected
     // and 1 after it.
@@ -328,13 +374,14 @@
         // is on another object, and the hand-over still has to happen.
         v.insideView = c.inside;
         v.markRemoved();
-        EXPECT_EQ(v.isRemovable(), 1) << c.name;
-        EXPECT_EQ(obj.playerObject, c.handsOver ? kNoObject : v.getObjectID()) << c.name;
+        EXPECT_EQ(v.isRemovable(), 1) << c.name << ": " << vehicleReport(v);
+        EXPECT_EQ(obj.playerObject, c.handsOver ? kNoObject : v.getObjectID())
+            << c.name << ": " << vehicleReport(v);
         // The 3 is the deathView set in SetUp. When another object is viewed, the list must be
-        // empty.
+        // empty. The message gives the calls unfiltered, so a switch made by another operation shows.
         EXPECT_EQ(vmg.callsOf("vmgSetView "),
                   c.handsOver ? std::vector<std::string>{"vmgSetView 3 0"} : std::vector<std::string>{})
-            << c.name;
+            << c.name << ": view manager: " << listed(vmg.calls) << "; " << vehicleReport(v);
         // The report does not depend on the view: the third case, without a hand-over, expects one
         // as well. Clearing the events lets the next case count from zero.
         EXPECT_EQ(msn.events.size(), 1u) << c.name;  // the death reported once
